The tests for TLogRows do not check when a row stops being short enough to keep its log whole. A slip at the line limit or the byte limit would change which rows get cut logs, and these tests would not notice it. Pin down the result at both limits and just past each one.

The comment at the top describes the cut log and LinesLeftOut, but says nothing about the decision that comes before a cut: whether a row's lines are more than a whole log keeps. TLogRows::Long makes that decision. It returns true when row.count is greater than kWholeLines or row.end is greater than kWholeBytes, so both limits are inclusive. If either comparison became >=, or the two were joined by && instead of ||, these tests would still pass.

I want a table of cases, because the function is a pure check on two numbers. The alternative is to fill a TLogRows through Add until it reaches each limit. For the byte limit, that means computing a line length that allows for the ten-character number and the space after it, so the test would depend on the line format as well as on the limit. Setting count and end on a TRowLines directly keeps each case about the comparison alone. ownStart and ownFirst keep their zero defaults, since Long does not read them.

Three cases are enough. With kWholeLines at 100 and kWholeBytes at 16384, a row of 100 lines and 16384 bytes must not be long. A row of 101 lines and 16384 bytes must be long, and so must one of 100 lines and 16384 + 1 bytes. The first case catches a comparison that became inclusive on either side. The other two each exceed a single limit, so they catch a missing condition or an && in place of the ||.

I write the cases in terms of the constants rather than literal numbers, so a deliberate change of a limit does not break the test. The failure message gives the line and byte counts, because a bare true/false mismatch would not identify the case. The top comment also needs a sentence about Long, so that it still describes what is tested. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * reaches. It can write a cut log: the opening, a note counting the left-out lines, then the row's
  * own lines, each numbered right-aligned to width 10 and joined by CR LF. When nothing falls
  * between the opening and the row's own lines, the cut log is the whole text. LinesLeftOut reads
- * the count back from a note line.
+ * the count back from a note line. Long tells whether a row is past the line limit or the byte
+ * limit of a whole log.
  */
 #include "core/log_rows.h"
 
@@ -60,6 +61,24 @@
                  "whole\r\n        40 short\r\n        41 short");
 }
 
+TEST(LogRowsTest, ARowIsLongPastEitherLimitOfAWholeLog) {
+  const struct {
+    int count;
+    std::size_t end;
+    bool isLong;
+  } cases[] = {
+      {TLogRows::kWholeLines, TLogRows::kWholeBytes, false},  // both limits still fit
+      {TLogRows::kWholeLines + 1, TLogRows::kWholeBytes, true},
+      {TLogRows::kWholeLines, TLogRows::kWholeBytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    TLogRows::TRowLines row;
+    row.count = c.count;
+    row.end = c.end;
+    EXPECT_EQ(TLogRows::Long(row), c.isLong) << c.count << " lines, " << c.end << " bytes";
+  }
+}
+
 TEST(LogRowsTest, OnlyANoteSaysHowManyLinesItLeftOut) {
   const struct {
     const char* line;
